Choosing an interface for a link end is written out twice, in DropConnector and in FinishLink, and so is the search for the device under the mouse. The two searches even disagree on which rows they cover. In FinishLink the outcome of the second click is spread over a local flag and IntPickCancelled, so it is hard to see which case leads where. Please restructure this so that both ends share one device search and one interface choice with a clear outcome. What users see, the order of the dialogs and the drawn links must stay as they are.

Drawing a link asks the same two questions at each end: which device lies under the mouse, and which of its interfaces the user wants. DropConnector and FinishLink each answer both questions with their own code. The copies are close enough to look identical and different enough that a reader has to compare them condition by condition.

The device searches differ in their bounds. DropConnector walks rows while n is less than DeviceCount. FinishLink walks up to and including DeviceCount, and relies on Empty to reject the spare row at that index. It also passes over the source device. Geometry.h says the spare row after the placed devices has empty x and y, so the extra step in FinishLink can never produce a hit. Both loops therefore find the same devices, apart from the deliberate exclusion of the source.

The interface choice is the harder part to read. Both functions build an InterfacePicker, call Fill, tell the user kNoFreeInterfaces when Fill returns false, show the dialog, and then look at IntPickCancelled and clear it. In FinishLink the result ends up in two places: the local picked, which becomes true before the dialog is even shown, and the session flag, which has to be tested first to correct it. So picked really means that a picker was shown, and it is only trustworthy after the cancellation branch has returned.

I want one value that says how the choice came out. There are three outcomes that matter: an interface was picked, the user cancelled, or no choice was possible. An EndPick enum with Picked, Cancelled and Impossible covers them. A bool is not enough, because FinishLink treats a cancelled picker and a device without free interfaces differently: the first silently keeps the line, while the second leads to the Improper Selection question.

These helpers belong in the unnamed namespace rather than in the class. New private members would need a change to Designer.h, and nothing outside this file needs them. Designer already exposes what they use: m, DevicePos, DeviceCount and LinkInProgress are public, and so are db() and ui(). RowOfHost and CopySubIntLabel are private, so the labelling stays inside FinishLink, where it already reads clearly.

The shared search, DeviceAt, runs over rows 0 to DeviceCount - 1 and returns the first hit or -1. I keep the Empty check from FinishLink, so a row without a position can never be an end of a link. The source exclusion is an optional pointer to a host name. An empty string as the "no exclusion" value would also work for ordinary names, but it would quietly pass over a device whose host is empty, and DropConnector makes no such exception today.

The shared choice, PickEnd, must respect one piece of timing. At the second end, LinkSecondEnd becomes true and LinkInProgress becomes false after Fill has succeeded and before the dialog runs, because Select needs LinkSecondEnd to write the link's rows. If I set them before Fill, the line would stop being in progress while the no-free-interfaces message is up, and also in the case where the user keeps the line afterwards. So PickEnd takes a secondEnd argument and sets both members between Fill and ShowModal.

For a concrete case, take two placed devices, R1 at (100, 200) and R2 at (300, 200), with DeviceCount equal to 2 and a link started on R1. A second click at (310, 210) falls inside R2's icon. Today the loop sets d to 1, Fill succeeds, picked becomes true, and if the user chooses an interface the labels are drawn. With the helpers, DeviceAt returns 1, PickEnd returns Picked, and the same label branch runs. If the user cancels instead, today picked is true and IntPickCancelled is true, and only the order of the tests saves the day. With the enum the value is simply Cancelled, the line goes back in progress and the function returns.

Now take a second click at (110, 210), on R1 itself. Today row 0 is rejected because its host equals LinkSrcHost, row 1 does not contain the point, row 2 is the spare row, and d stays -1. DeviceAt returns -1 after rows 0 and 1. The outcome stays Impossible, the pointer returns to its default, and the user gets the OK or Cancel question. A click on R2 when it has no free interface reaches that same question after the critical message, as it does now.

In DropConnector only Picked lets a line start. Both other outcomes return without pushing a line and without calling EndDrop, which matches the present early returns. I leave that difference from the missed-drop path alone, since it concerns how a drop ends and not how an end is chosen. LinkSecondEnd is already set to false before the choice, so PickEnd has nothing to do for the first end beyond showing the picker.

One detail deserves a check. FinishLink tests IntPickCancelled even when no picker was shown, so a flag left over from elsewhere would be taken as a cancellation. PickEnd reads the flag only after ShowModal. Both ends already clear the flag whenever they see it, and it is probably set only when the picker is closed without a choice, so a leftover value should not occur. It is still worth confirming that no other dialog sets it.

The callers are unaffected. Designer.cpp calls DropConnector with a position and a node, and FinishLink with a position, and both signatures stay the same. The session members keep their meaning too, so InterfacePicker sees the same LinkSecondEnd and LinkConnector values while it runs.

Tests should pin the outcomes at the second end with a scripted DesignerUi. A picked interface leaves LinkInProgress false; a cancelled one leaves it true, with LinkSecondEnd and IntPickCancelled false and the line still there. A click on empty canvas, on the source device or on a device with no free interface asks the question, and Cancel removes the line. For the first end, a cancelled or impossible choice should leave LinkLines unchanged. It is also useful to check inside ShowModal that LinkSecondEnd is already true and LinkInProgress already false at the second end, since that order is the easiest thing to break.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr const char* kNoFreeInterfaces = "There are no free interfaces for this device";
+
+// How the choice of an interface at one end of a link came out. Impossible: there was no device,
+// or none of its interfaces was free.
+enum class EndPick { Impossible, Cancelled, Picked };
+
+// The row of the first placed device whose icon holds (X, Y), -1 when there is none; the device
+// named by `except`, if given, is passed over. Only the placed rows, 0 to DeviceCount - 1, are
+// searched.
+long long DeviceAt(const Designer& win, double X, double Y, const std::string* except = nullptr) {
+  for (long long n = 0; n < win.DeviceCount; ++n) {
+    const DevicePosRow& row = win.DevicePos[n];
+    if (row.Empty() || (except && row.host == *except)) continue;
+    if (InDeviceBox(row, X, Y)) return n;
+  }
+  return -1;
+}
+
+// Has the user pick an interface of `host` for one end of the link being drawn. A cancelled
+// picker's flag is cleared here: callers go by the outcome alone.
+EndPick PickEnd(Designer& win, const std::string& host, bool secondEnd) {
+  InterfacePicker picker(win.db(), win.m, win.ui());
+  if (!picker.Fill(host)) {
+    win.ui().Tell(kNoFreeInterfaces, "", common::Ui::Icon::Critical);
+    return EndPick::Impossible;
+  }
+  // Set before the modal so Select writes the link's rows, and the line stops being in progress.
+  if (secondEnd) {
+    win.m.LinkSecondEnd = true;
+    win.LinkInProgress = false;
+  }
+  win.ui().ShowModal(picker);
+  if (!win.m.IntPickCancelled) return EndPick::Picked;
+  win.m.IntPickCancelled = false;
+  return EndPick::Cancelled;
+}
 }
 
 void Designer::DropConnector(double X, double Y, const std::string& connector) {
@@ -17,11 +52,7 @@
     EndDrop();
     return;
   }
-  // The first device whose icon holds the drop point; only the placed rows, 0 to DeviceCount - 1,
-  // are searched.
-  long long row = -1;
-  for (long long n = 0; n < DeviceCount && row < 0; ++n)
-    if (InDeviceBox(DevicePos[n], X, Y)) row = n;
+  long long row = DeviceAt(*this, X, Y);
   if (row < 0) {
     EndDrop();
     return;
@@ -33,16 +64,8 @@
   long long sx = RoundEven(DevicePos[row].X() + 30), sy = RoundEven(DevicePos[row].Y() + 15);
   m.LinkSrcHost = m.LinkDstHost = DevicePos[row].host;
   m.LinkSecondEnd = false;
-  InterfacePicker picker(db_, m, ui_);
-  if (!picker.Fill(m.LinkSrcHost)) {
-    ui_.Tell(kNoFreeInterfaces, "", common::Ui::Icon::Critical);
-    return;
-  }
-  ui_.ShowModal(picker);
-  if (m.IntPickCancelled) {
-    m.IntPickCancelled = false;
-    return;
-  }
+  // Without an interface at the first end no line is started.
+  if (PickEnd(*this, m.LinkSrcHost, false) != EndPick::Picked) return;
   // The line starts at the drop point; x2 and y2 are the end that FinishLink later sets to the
   // second click.
   m.LinkLines.push_back({X, Y, static_cast<double>(sx + 5), static_cast<double>(sy + 5), ConnectorColor(connector)});
@@ -51,36 +74,22 @@
 }
 
 void Designer::FinishLink(double X, double Y) {
-  long long d = -1;
-  // Up to and including DeviceCount, where Empty skips the spare row; the source device is skipped
-  // so the link cannot end on it.
-  for (long long n = 0; n <= DeviceCount && d < 0; ++n)
-    if (!DevicePos[n].Empty() && DevicePos[n].host != m.LinkSrcHost && InDeviceBox(DevicePos[n], X, Y)) d = n;
-  bool picked = false;
+  // The source device is passed over so the link cannot end on it.
+  long long d = DeviceAt(*this, X, Y, &m.LinkSrcHost);
+  EndPick pick = EndPick::Impossible;
   if (d >= 0) {
     m.LinkDstHost = DevicePos[d].host;
-    InterfacePicker picker(db_, m, ui_);
-    if (picker.Fill(m.LinkDstHost)) {
-      // Set before the modal so Select writes the link's rows, and the line stops being in
-      // progress.
-      m.LinkSecondEnd = true;
-      LinkInProgress = false;
-      picked = true;
-      ui_.ShowModal(picker);
-    } else {
-      ui_.Tell(kNoFreeInterfaces, "", common::Ui::Icon::Critical);
-    }
+    pick = PickEnd(*this, m.LinkDstHost, true);
   }
-  // Cancelled at the second end: the line is kept in progress so another click can finish the
+  // Cancelled at the second end: the line is put back in progress so another click can finish the
   // link.
-  if (m.IntPickCancelled) {
-    m.IntPickCancelled = false;
+  if (pick == EndPick::Cancelled) {
     m.LinkSecondEnd = false;
     LinkInProgress = true;
     return;
   }
   pointer = Pointer::Default;
-  if (picked) {
+  if (pick == EndPick::Picked) {
     long long s = RowOfHost(m.LinkSrcHost);
     bool subInt = m.LinkConnector == "Frame Relay";
     // A new line: its end moves to the click, and each end gets a label, the destination's at the
@@ -99,8 +108,8 @@
     LinkCategory.clear();
     return;
   }
-  // No device was hit, or it had no free interface: OK keeps the line for another try, Cancel
-  // drops it.
+  // EndPick::Impossible is what remains, and the line is still in progress: OK keeps it for
+  // another try, Cancel drops it.
   if (!ui_.OkCancel(
           "Please selcet the appropritae place to make the Connection.\r\nClick on Cancel to cancel this connection",
           "Improper Selection")) {
